In EffectChain, set_colours and set_on_beat each write out the same round trip: save the effect's settings blob, change a field, load the blob back with its length. A future change to how settings are stored back would have to be made in both. Please have that sequence written once, so that every settings edit goes through the effect's own clamping the same way. Behaviour must stay as it is.

Both setters follow one protocol. set_colours takes the effect with effects_.at(index), calls save_settings, writes colour slots and the count into the blob, and passes blob.data() and the size cast to int to load_settings. set_on_beat does the same for each entry, except that its change is a single set_blob_on_beat call. The save, the load and the cast are therefore written twice, and only the change in the middle differs. That matters because loading the blob back is what lets the effect clamp the values. If a later setter forgot the load, its change would stay in a local blob and be lost without any error.

I put the round trip in a small function template, edit_settings, which takes the EffectInstance and a callable that changes the SettingsBlob. It lives in an unnamed namespace at the top of the file, since nothing outside needs it. A private member of EffectChain would also work, but it needs a declaration in the header and uses nothing from the chain itself. A std::function parameter would avoid the template, but it adds a type-erased wrapper that two local lambdas have no use for. Separate save and load helpers would leave each setter responsible for calling both, which is the weakness I want to remove.

The order of effects needs some care. In set_colours the count is now computed before effects_.at(index) runs, but computing it only reads the vector's size and cannot throw. An index past the end therefore still raises std::out_of_range before any effect is touched. If save_settings throws, neither the change nor the load runs, as today. In set_on_beat the loop still finishes one effect before starting the next, so a throw part of the way through leaves the earlier effects changed, exactly as it does now.

Two inputs show that the results match. With 20 colours for index 0, the present code takes the minimum of 20 and kBlobColours, which is 16, fills slots 0 to 15, writes a count of 16 and loads the 72-byte blob. The new lambda does the same writes on the same saved blob, and edit_settings loads it with length 72. With set_on_beat(true) on a chain of two effects, each blob gets the flag value 1 and is loaded back, both before and after. An empty colour list still writes a count of 0 and leaves the saved colour slots alone, and what the effect makes of that count remains its own decision.

The signatures stay the same, so the live window and the demo chain, which call both setters, need no change. A test should pin down that an over-long list stores no more than 16 colours, that a bad index throws std::out_of_range, and that set_on_beat reaches each effect of a chain rather than just the first. It should also check that changing the flag keeps the colours, since both fields share one blob.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace apehost {
+
+namespace {
+
+// One settings edit: the effect's blob is saved, changed in place by change and loaded back, so the
+// effect's own clamping decides what it keeps.
+template <typename Change>
+void edit_settings(EffectInstance& effect, const Change& change) {
+  SettingsBlob blob = effect.save_settings();
+  change(blob);
+  effect.load_settings(blob.data(), static_cast<int>(blob.size()));
+}
+
+}  // namespace
 
 // Earlier contents are dropped, not kept: every pixel becomes fill and the scratch buffer becomes
 // 0.
@@ -68,19 +81,16 @@
 // at() throws std::out_of_range for an index past the end; colours beyond the 16 slots are dropped
 // and the count written is the number actually stored.
 void EffectChain::set_colours(std::size_t index, const std::vector<std::uint32_t>& colours) {
-  EffectInstance& effect = effects_.at(index).effect;
-  SettingsBlob blob = effect.save_settings();
   const std::size_t count = std::min<std::size_t>(colours.size(), kBlobColours);
-  for (std::size_t i = 0; i < count; ++i) set_blob_colour(blob, static_cast<int>(i), colours[i]);
-  set_blob_colour_count(blob, static_cast<std::int32_t>(count));
-  effect.load_settings(blob.data(), static_cast<int>(blob.size()));
+  edit_settings(effects_.at(index).effect, [&](SettingsBlob& blob) {
+    for (std::size_t i = 0; i < count; ++i) set_blob_colour(blob, static_cast<int>(i), colours[i]);
+    set_blob_colour_count(blob, static_cast<std::int32_t>(count));
+  });
 }
 
 void EffectChain::set_on_beat(bool on) {
   for (Entry& entry : effects_) {
-    SettingsBlob blob = entry.effect.save_settings();
-    set_blob_on_beat(blob, on ? 1 : 0);
-    entry.effect.load_settings(blob.data(), static_cast<int>(blob.size()));
+    edit_settings(entry.effect, [on](SettingsBlob& blob) { set_blob_on_beat(blob, on ? 1 : 0); });
   }
 }
 
